When someone gives akari-export a pzprv3 save file instead of a puzzle file, the error says only that the width is missing. The reason should also say that the input looks like a pzprv3 save file and that akari-import reads those.

Today read_puzzle_file asks read_number for "the width" and then "the height", and returns failure as soon as either call is false. A pzprv3 save file begins with a word, not a number, so it fails at the width. The reason then concerns only a number that is due, although the real mistake is the choice of program. Both notations belong to the same set of tools, so this mix-up is easy to make, and the word pzprv3 is enough to recognise it.

I want to extend the existing reason rather than replace it or convert the save file here. Parsing a second notation is akari-import's job, and the width complaint is still correct. I also prefer to look for pzprv3 only after the width has failed, so a valid file needs no additional lookahead. This works if read_number leaves the offending byte unread, which I still have to confirm. next_is consumes nothing, and appending to failure.error.reason leaves the line and column as they were. A text grid probably has no fixed first word that I could test for as safely, so the hint covers pzprv3 alone.

The width and height checks have to be separated, because the hint makes sense only where the first number is due. For input starting with "pzprv3" and a line end, the present lines return the plain width failure. The new lines return the same reason followed by "; this looks like a pzprv3 save file, which akari-import reads". For "3 pzprv3" the width is read, the height fails, and the result is the same as today. An input of "pz" does not match the whole word and gets no hint. The wording says "looks like" because only the start of the word is checked, so "pzprv3x" would match too.

A test should pin down the hint for a save file together with its unchanged position, and its absence both for another non-numeric start and for pzprv3 where the height is due. Files written by format_puzzle start with the width, so reading them back never reaches the new branch.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Completes the reason for a missing width when the input is a pzprv3 save file, which people may
+// hand to this program by mistake. Call it only after the width failed: the word is then still
+// unread where the width was due. It consumes nothing and leaves the position of the fault alone.
+void add_save_file_hint(TextInput& in, ImportResult& failure) {
+  if (in.next_is("pzprv3"))
+    failure.error.reason += "; this looks like a pzprv3 save file, which akari-import reads";
+}
+
 std::string code_name(std::int64_t code) {
   switch (code) {
     case LIGHT:
@@ -69,9 +77,11 @@
 ImportResult read_puzzle_file(TextInput& in) {
   ImportResult failure;
   Number width, height;
-  if (!read_number(in, "the width", width, failure) ||
-      !read_number(in, "the height", height, failure))
+  if (!read_number(in, "the width", width, failure)) {
+    add_save_file_hint(in, failure);
     return failure;
+  }
+  if (!read_number(in, "the height", height, failure)) return failure;
   // Both sizes have been read by now, so a malformed height is reported before a width of 0.
   for (const Number* size : {&width, &height}) {
     if (size->value < 1)
